When a fetch follows redirects and then fails, its error text gives only the reason. It doesn't say that a redirect took place or which server the fetch had reached. A timeout or a refused redirect therefore reads as if the requested address were at fault, and whoever investigates a failed update may look at the wrong server. A failure after redirects should also state how many were followed and which site they led to. That means scheme, host and any explicit port, without path, query or credentials. Failures without a redirect must keep their present wording.

`get` sets `CURLOPT_FOLLOWLOCATION` to 1 and caps the chain with `kMaxRedirects`, so libcurl walks from one address to the next inside a single `easy_perform`. The code sees only the final `CURLcode` and whatever text libcurl put in `error`. On failure it returns either `too_long_text(fetch.max_bytes)` or that libcurl text, and neither return adds anything about redirects.

This matters because an update server can easily hand a download to another host. The caller knows the URL it passed in, so it naturally reads any failure as a failure of that URL. Some libcurl messages name a host, for example when a name cannot be resolved, but a timeout message probably names none. A redirect that `CURLOPT_REDIR_PROTOCOLS_STR` refuses is the clearest case. The requested address may be a correct https one, yet the text complains about a protocol that appears nowhere in the request.

The information is already in the easy handle once `easy_perform` returns. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both have to be read before the handle is released. That fits here, because the failure returns are inside `get` while `easy` is still alive. I can therefore put the work in one helper, `failure_text`, which takes the handle and the plain reason and returns the complete text.

One alternative is to turn off `CURLOPT_FOLLOWLOCATION` and follow each redirect in our own loop, which would give full knowledge of every hop. That would mean reimplementing the limit and the protocol rule that the options already express, all for the sake of a message. Another is to add the final address to the result type, but the failure side of the variant is a `std::string`, and changing it would affect every implementation of `HttpClient`. Extending the text gives the reader what is needed and leaves the interface alone.

I don't want to print the effective URL whole. Download addresses often carry a long query, sometimes a signed one, and this string probably ends up in front of a user or in a log. The scheme, host and port are enough to tell which server to look at. Building the site from exactly those three parts is also safer than blanking out the unwanted parts, because anything I fail to think of stays out by default.

Splitting the address by hand would be fragile with credentials, IPv6 brackets and ports. The table behind `curl()` already holds `url`, `url_set`, `url_get`, `url_cleanup` and `free`, so `site_of` can use libcurl's own parser. The URL handle and each returned part need releasing, so `UrlDeleter` and `TextDeleter` follow the pattern of `EasyDeleter`. The effective URL itself belongs to the easy handle and must not be freed, which deserves a comment.

Take a fetch whose server answers with one redirect to an http address on port 8080. The redirect protocol list holds only https, so libcurl refuses it. Today `get` returns libcurl's protocol message and nothing else. With `failure_text` the same message is followed by " (after 1 redirect, at " and then the http scheme, the host, ":8080" and a closing parenthesis. The reader sees at once that the refused address came from the redirect and not from the request.

For the size limit, take `max_bytes` of 1000 and a transfer that sets `too_long`. With no redirect, both the present code and the new code return "the answer is longer than the 1000 bytes allowed", because `failure_text` returns the reason untouched when the count is 0. After two redirects, the present code still returns just that sentence. The new code adds " (after 2 redirects, at " with the site and the closing parenthesis, so it is clear whose answer was too long.

Several edge cases need a defined result. A URL without an explicit port makes `url_get` report an error for `CURLUPART_PORT`. `url_part` turns that into an empty string, and `site_of` then leaves out the colon. If the address is missing or cannot be parsed, the site is empty and the text gives only the number of redirects. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address whose scheme libcurl does not support can still be named, since a redirect to an odd scheme is exactly what someone would want to see.

The order of the checks after `easy_perform` has to stay as it is. `too_long` or `CURLE_FILESIZE_EXCEEDED` is still tested first, because a refused piece surfaces as a generic write error. Only then comes the general `CURLE_OK` check, with the choice between `error` and `easy_strerror` unchanged. The two returns ahead of the transfer, for a library that cannot be loaded and for a handle that cannot be made, need nothing, because no redirect can have happened by then. A successful answer never reaches `failure_text`.

For callers, the only difference is a longer string in the failure alternative after a redirect. The program passes this client to the updater, and an existing test fetches an address that moves and expects only that the result holds a string, which still holds. Code that compared the full text of a redirected failure would notice, but I know of none, and libcurl's wording varies between versions anyway.

A test should fetch an address on the local server that redirects to a plain http address, and check that the text contains "after 1 redirect" and the target's scheme, host and port. Giving that target a path and a query, and checking that neither appears in the appended part, pins down the shortening. A second check should exceed the size limit without a redirect and compare the whole text, so that the ordinary wording is protected. A longer chain would need a TLS server, since every hop must be https, so the plural form is probably best left to a review of the code.

@@ -2,7 +2,8 @@
  * Implements HttpClient with libcurl's easy interface. Each get loads the library if needed, makes
  * a fresh handle and sets the limits and the write callback. The body is collected in a Transfer,
  * which take_piece fills and cuts off at the fetch's byte limit. EasyDeleter releases the handle
- * on every return.
+ * on every return. A fetch that fails after redirects also tells how many were followed and the
+ * site they led to (failure_text).
  */
 #include "features/update/curl_http.h"
 
@@ -23,6 +24,36 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl().url_cleanup(url); }
+};
+
+// For the strings that url_get hands out.
+struct TextDeleter {
+  void operator()(char* text) const { curl().free(text); }
+};
+
+// One part of a parsed address; empty when the address has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl().url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return owned.get();
+}
+
+// Scheme, host and explicit port of an address, or empty when it cannot be parsed. The path, the
+// query and any credentials are left out, as the result goes into messages.
+std::string site_of(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl().url());
+  if (!url) return "";
+  // The flag lets an address be named even when libcurl does not support its scheme.
+  if (curl().url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  std::string site = url_part(url.get(), CURLUPART_SCHEME) + "://" + url_part(url.get(), CURLUPART_HOST);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) site += ":" + port;
+  return site;
+}
 
 // Per-fetch state that take_piece receives through CURLOPT_WRITEDATA; easy lets the callback read
 // the announced length.
@@ -56,6 +87,21 @@
   return "the answer is longer than the " + std::to_string(max_bytes) + " bytes allowed";
 }
 
+// The text of a failed transfer: the reason alone when no redirect was followed, else with the
+// number of redirects and the site of the last address, such as "<reason> (after 2 redirects, at
+// <site>)".
+std::string failure_text(CURL* easy, std::string reason) {
+  long redirects = 0;
+  curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return reason;
+  reason += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // belongs to easy, not freed here
+  curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string site = address ? site_of(address) : std::string();
+  if (!site.empty()) reason += ", at " + site;
+  return reason + ")";
+}
+
 class CurlHttp final : public HttpClient {
  public:
   std::variant<Response, std::string> get(const std::string& url, const Fetch& fetch) override {
@@ -70,6 +116,8 @@
     curl().easy_setopt(e, CURLOPT_URL, url.c_str());
     curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // libcurl follows redirects within easy_perform; failure_text asks the handle afterwards where
+    // they led.
     curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl().easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, as fetches may run on several
@@ -87,8 +135,9 @@
     const CURLcode code = curl().easy_perform(e);
     // too_long is checked first because a refused piece surfaces as a generic write error.
     // FILESIZE_EXCEEDED covers the size limit that libcurl enforces itself.
-    if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED) return too_long_text(fetch.max_bytes);
-    if (code != CURLE_OK) return std::string(error[0] ? error : curl().easy_strerror(code));
+    if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
+      return failure_text(e, too_long_text(fetch.max_bytes));
+    if (code != CURLE_OK) return failure_text(e, error[0] ? error : curl().easy_strerror(code));
     long status = 0;
     curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return Response{status, std::move(transfer.body)};
